The pattern coverage tests spell the render background twice, once as text for the engine and once as channel values for counting ink, and only a comment ties the two. State the colour once, so that changing it cannot silently make blank background count as ink.

At present render passes "#F7F7F7" to PatternEngineOptions as the mode background, while ink_pixels tests for the same colour through two cv::Scalar values written as 0xF7 per channel. Nothing in the code connects the two. The comment above ink_pixels admits this by telling the reader that changing the background in render means changing it there too. The failure would be quiet. If someone sets render to "#FFFFFF" and forgets the Scalars, a blank 50x50 image has no pixel inside the range, so ink_pixels returns 2500 instead of 0. A check that only asks for some ink would then probably pass for a pattern that draws nothing.

I keep the hex text as the one definition, because that is the form the engine takes, and derive the channel values from it in background_rgb. Going the other way, from a grey level to text, would need formatting code and would limit the background to greys. Placing the text and the Scalar next to each other as two constants would shorten the distance but still leave two values to keep in step. Parsing the text needs just std::stoi with base 16, two shifts and three masks. Image memory in this program is in RGB order, so the red byte goes first in the Scalar.

For the current colour, "#F7F7F7" loses its first character and parses to 0xF7F7F7, which splits into 247, 247 and 247. These are the values that ink_pixels uses now, so its counts stay the same. With "#F0E0D0" the helper gives 240, 224 and 208, and ink_pixels follows without further work. The helper expects a leading # and six hex digits, which is enough for a constant in a test.

Both bounds of cv::inRange remain equal and inclusive, so a difference of one level in one channel still counts as ink. The reminder in the comment becomes false and has to go. The shared designer_config also holds "#F7F7F7" for bg_color and custom_bg_color. I leave it alone, and whether it should follow a new render background still has to be checked if the colour ever changes. I see no need for a new test, since the existing ink check exercises the derived value.

@@ -38,6 +38,16 @@
 constexpr bool kUnderTsan = false;
 #endif
 
+// The background every render is given, as "#RRGGBB". ink_pixels derives its channel values from
+// this text, so the colour is stated here alone.
+constexpr const char* kRenderBackground = "#F7F7F7";
+
+// The render background as channel values in the RGB order of the images.
+cv::Scalar background_rgb() {
+  const int rgb = std::stoi(std::string(kRenderBackground).substr(1), nullptr, 16);
+  return cv::Scalar((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // The 63 names of the designer's picker plus "故障效果" (registered, not offered).
 std::vector<std::string> all_pattern_names() {
   // Registry keys are turned into the names the picker shows, so rendering these two types also
@@ -66,16 +76,16 @@
 cv::Mat render(const std::string& type, int w, int h) {
   Config c = designer_config();
   c["pattern_type"] = type;
-  designer::PatternEngine engine(c, PatternEngineOptions{std::string("#F7F7F7"), {}, nullptr});
+  designer::PatternEngine engine(c, PatternEngineOptions{std::string(kRenderBackground), {}, nullptr});
   return engine.generate_pattern(w, h).mat.clone();
 }
 
 // Ink is a pixel that differs from the background passed in render, even by one level in one
-// channel, since both bounds are inclusive and equal. Changing the background there means changing
-// it here too.
+// channel, since both bounds are inclusive and equal.
 int ink_pixels(const cv::Mat& img) {
+  const cv::Scalar background = background_rgb();
   cv::Mat bg;
-  cv::inRange(img, cv::Scalar(0xF7, 0xF7, 0xF7), cv::Scalar(0xF7, 0xF7, 0xF7), bg);
+  cv::inRange(img, background, background, bg);
   return img.rows * img.cols - cv::countNonZero(bg);
 }
 
